The merged run record describes the first shard where it should describe the whole run. In run mode 2 it keeps only the first shard's provenance lines and its count of outputs per codec chain, and it still carries settings such as that shard's KORVIDAL_SHARD. Trouble found by another shard is lost, and nothing says when different shards measured outputs of different codec chains. The merged record should count outputs over all shards and keep every shard's provenance lines, saying which shard they come from unless all agree. It should name mixed chains that no single shard saw, and drop how-a-shard-runs settings on which the shards differ.

WriteMergedReport builds its result by copying records[0] and then replacing a few fields: the items, the shard index and count, mergedFrom, and the start and end times. Its comment says that everything else stays as the first shard had it. For fields that CheckShards has already compared, such as the run mode and the drives, that is fine, because the first record speaks for all of them. For fields that describe one shard's own share of the work, it is wrong.

Three fields of RunRecord are of that second kind. In run mode 2, outputsChains lists the codec chains that made the measured outputs, each with the number of outputs it made. Also in run mode 2, provenance holds what the provenance check said about those outputs. Finally, settings holds every KORVIDAL_* setting, including the ones that are allowed to differ between shards. All three are copied from the first record and never touched again.

Take two shards in run mode 2. Shard 0/2 has one chain with id a1 and 600 outputs, and shard 1/2 has the same chain with 598 outputs. Under the present lines the merged record says that a1 made 600 outputs, although it holds the items of both shards. If shard 1/2 also has a provenance line about a changed output, that line is in no part of the merged record. Giving the records in the other order yields 598 and keeps the line, so the content depends on the order of the arguments.

The settings show the same fault in another way. With KORVIDAL_SHARD=0/2 and KORVIDAL_JOBS=4 in the first record, and KORVIDAL_SHARD=1/2 and KORVIDAL_JOBS=8 in the second, the merged record carries KORVIDAL_SHARD=0/2 while its shardIndex and shardCount say 0 of 1. The record contradicts itself, and a tool that reads the settings could take it for a single shard.

There is a further gap that only a merge can close. SameChain compares the program digests and the settings that ChainOf takes from a record. RunRecord documents codecPrograms as filled in run modes 3 and 4, so in run mode 2 there are no digests to compare and only the KORVIDAL_NS* settings count. One shard can therefore measure outputs of chain a1 alone and the other outputs of chain b2 alone. Each shard sees a single chain, so neither has reason to complain, and the merged means mix two codecs without a word.

I could make CheckShards refuse such records, but I prefer not to. Run mode 2 itself treats mixed chains as something to report in its provenance lines and not as a failure, and a merge stricter than a single run over the same corpus would be odd. It would also turn away records that merge today. A line in the merged provenance gives the reader the fact and leaves the decision to them.

For the chains I add up the outputs by chain id. ChainIdentity::Id is documented to differ when any part of the identity differs, so entries with equal ids describe the same chain and only their counts need adding. A std::map keyed by id also returns the chains in the order of their ids, which is the order ChainsOfOutputs documents for a single run. In the example, a1 then has 1198 outputs whichever record comes first.

For the provenance lines, plain concatenation would repeat a line that every shard has, and it would not say which part of the corpus the others concern. So a line that all records contain stands once, unchanged, since it holds for each shard alike. Any other line gets the prefix "shard 1/2: " with the shard it came from. I walk the shards by index, so the lines do not depend on the argument order. A merge of a single record leaves its distinct lines as they were, because the only record trivially contains each of them.

The line about mixed chains is added only when no shard by itself has as many chains as all of them together. If shard 0/2 has a1 and b2 and shard 1/2 has only a1, the first shard has already seen the whole mixture, and its own provenance lines probably say so. When shard 0/2 has a1 with 600 outputs and shard 1/2 has b2 with 598, the new line reads "the shards together measured outputs of 2 codec chains: a1 made 600 (shard 0/2), b2 made 598 (shard 1/2)". The same comparison covers zero chains and one chain, because then some shard always matches the total.

For the settings, the rule is that one of how a shard runs survives only if every record has exactly the same text for it. KORVIDAL_SHARD then needs no special case: the shards of a real split have different indices, so it always drops out, while a single record of a whole run keeps whatever it had. KORVIDAL_JOBS=4 in both shards stays, and 4 against 8 goes. Settings that CheckShards requires to be equal are kept from the first record.

The drive settings need care. SharedSettings leaves them out because they are compared as the drive map, and that comparison treats a drive without a root and one with an empty root as equal, so the texts may differ in records that pass. The merged record keeps its drives from the first record, so its drive settings should come from there too. I therefore separate the drive test from the list of per-shard names. This also removes the convention that a trailing underscore in the list marks a prefix, and SharedSettings still skips the same names as before.

The other copied fields can stay. The jobs field is a single number with no obvious value for several runs, so I leave the first shard's and say so in the comment. The unusedSettings field holds the KORVIDAL_NS* settings, which are not in the per-shard list and so must already agree. The text report is not affected, since it is written from the items through RunPlan and uses none of these fields.

I gather the building of the record in one function, JoinRecords, and WriteMergedReport then only fills in the items. No signature changes, so the call in tools/merge/main.cpp compiles as it is and gets the same kind of record back. The JSON format keeps its fields and their meaning. Only the values change, and they now describe the run that the record claims to be. Whether main.cpp sets any of these fields itself afterwards still has to be checked.

Tests should pin down the sum of 1198 for a shared chain in both argument orders, and a provenance line that only shard 1/2 has, which must appear with its prefix. They should also cover a line common to both shards appearing once without one, and the mixed-chain line appearing for a1 against b2 but not when one shard has both. For the settings, KORVIDAL_SHARD must be gone after merging two shards, an equal KORVIDAL_JOBS must remain, and a single whole-corpus record must come through with its settings, distinct provenance lines and chain counts unchanged.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Whether two records' outputs come from the same codec chain.
+// Whether two records name the same codec chain. A run in mode 2 records no codec programs, so
+// there the KORVIDAL_NS* settings alone are compared; the chains that made the outputs it measured
+// are in its outputsChains, and MixedChainsLine tells when the shards differ in those.
 bool SameChain(const RunRecord& one, const RunRecord& other) {
   const ChainIdentity a = ChainOf(one);
   const ChainIdentity b = ChainOf(other);
@@ -124,26 +126,32 @@
   return {};
 }
 
+// The name in a setting "NAME=value". Without an equals sign, find gives npos, so substr takes the
+// whole text as the name.
+std::string SettingName(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// Whether the setting `name` says how a shard runs. A setting that is neither listed here nor a
+// drive has to be equal in all shards, so a new one that may differ between them belongs in this
+// list.
+bool IsPerShardSetting(const std::string& name) {
+  static const char* const kPerShard[] = {"KORVIDAL_SHARD",  "KORVIDAL_JOBS",          "KORVIDAL_PROGRESS",
+                                          "KORVIDAL_RECORD", "KORVIDAL_CODEC_TIMEOUT", "KORVIDAL_REUSE_AMR"};
+  return std::find(std::begin(kPerShard), std::end(kPerShard), name) != std::end(kPerShard);
+}
+
+// Whether the setting `name` is the root of a drive, such as KORVIDAL_DRIVE_C.
+bool IsDriveSetting(const std::string& name) { return name.rfind("KORVIDAL_DRIVE_", 0) == 0; }
+
 // The settings that must agree across the shards: all but those of how a
 // shard runs, and the drives (compared as the drive map).
 std::map<std::string, std::string> SharedSettings(const RunRecord& record) {
-  // An entry that ends in an underscore is a prefix and covers names such as KORVIDAL_DRIVE_C; the
-  // others must match the whole name. A setting not listed here has to be equal in all shards, so
-  // a new one that may differ between them belongs in this list.
-  static const char* const kPerShard[] = {"KORVIDAL_SHARD",    "KORVIDAL_JOBS",   "KORVIDAL_PROGRESS",
-                                          "KORVIDAL_RECORD",   "KORVIDAL_DRIVE_", "KORVIDAL_CODEC_TIMEOUT",
-                                          "KORVIDAL_REUSE_AMR"};
   std::map<std::string, std::string> shared;
   for (const std::string& setting : record.settings) {
-    // Without an equals sign, find gives npos, so substr takes the whole text as the name and the
-    // value is stored as empty.
+    const std::string name = SettingName(setting);
+    if (IsPerShardSetting(name) || IsDriveSetting(name)) continue;
+    // A setting without an equals sign is stored with an empty value.
     const size_t equals = setting.find('=');
-    const std::string name = setting.substr(0, equals);
-    bool perShard = false;
-    for (const char* prefix : kPerShard) {
-      perShard = perShard || name == prefix || (prefix[std::strlen(prefix) - 1] == '_' && name.rfind(prefix, 0) == 0);
-    }
-    if (!perShard) shared[name] = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    shared[name] = equals == std::string::npos ? "" : setting.substr(equals + 1);
   }
   return shared;
 }
@@ -178,7 +186,9 @@
 // Compares each record with the first one, then checks that no shard is missing and that the items
 // are exactly those of the corpus plan. It stops at the first problem and names the record by its
 // path. MergeOutputOverwrites and WriteMergedReport rely on a successful result: they take the run
-// mode and drives from the first record, and look items up without a fallback.
+// mode and drives from the first record, and look items up without a fallback. Shards of run mode
+// 2 that measured outputs of different codec chains are not refused here, as one run over them
+// would not be; WriteMergedReport says so in the merged record.
 bool CheckShards(const std::vector<RunRecord>& records, const std::vector<std::string>& paths, std::string& error) {
   if (records.empty()) {
     error = "no run records to merge";
@@ -416,6 +426,123 @@
   return {};
 }
 
+namespace {
+
+// The records by shard index, so that what is joined from them does not depend on the order in
+// which they were given.
+std::vector<const RunRecord*> InShardOrder(const std::vector<RunRecord>& records) {
+  std::vector<const RunRecord*> shards;
+  shards.reserve(records.size());
+  for (const RunRecord& record : records) shards.push_back(&record);
+  std::stable_sort(shards.begin(), shards.end(),
+                   [](const RunRecord* one, const RunRecord* other) { return one->shardIndex < other->shardIndex; });
+  return shards;
+}
+
+// The settings of the merged run: those of the first record, without the settings of how a shard
+// runs that are not the same in every record. KORVIDAL_SHARD differs between the shards of a split
+// and so always goes. The drive settings stay, as the merged record has the first record's drives.
+std::vector<std::string> JoinSettings(const std::vector<RunRecord>& records) {
+  std::vector<std::string> joined;
+  for (const std::string& setting : records[0].settings) {
+    const bool inAll = std::all_of(records.begin(), records.end(), [&setting](const RunRecord& record) {
+      return std::find(record.settings.begin(), record.settings.end(), setting) != record.settings.end();
+    });
+    if (inAll || !IsPerShardSetting(SettingName(setting))) joined.push_back(setting);
+  }
+  return joined;
+}
+
+// A codec chain with the outputs it made in all shards, and the shards that measured them.
+struct JoinedChain {
+  ChainOfOutputs chain;
+  std::vector<std::string> shards;  // "I/N", by index
+};
+
+// The chains of all shards by id, which is also the order a single run records them in. Equal ids
+// mean equal programs and settings, so only the numbers of outputs are added up.
+std::map<std::string, JoinedChain> JoinChains(const std::vector<const RunRecord*>& shards) {
+  std::map<std::string, JoinedChain> joined;
+  for (const RunRecord* shard : shards) {
+    for (const ChainOfOutputs& made : shard->outputsChains) {
+      const auto [at, added] = joined.try_emplace(made.id);
+      if (added) {
+        at->second.chain = made;
+      } else {
+        at->second.chain.outputs += made.outputs;
+      }
+      at->second.shards.push_back(ShardText(*shard));
+    }
+  }
+  return joined;
+}
+
+// A provenance line for outputs of several chains that no shard could notice by itself, or empty.
+std::string MixedChainsLine(const std::vector<const RunRecord*>& shards,
+                            const std::map<std::string, JoinedChain>& chains) {
+  // A shard with as many chains as all shards together has seen the whole mixture. With no chain
+  // or a single one, some shard always does.
+  for (const RunRecord* shard : shards) {
+    if (shard->outputsChains.size() == chains.size()) return {};
+  }
+  std::string line = "the shards together measured outputs of " + std::to_string(chains.size()) + " codec chains: ";
+  const char* separator = "";
+  for (const auto& [id, joined] : chains) {
+    line += separator + id + " made " + std::to_string(joined.chain.outputs);
+    line += joined.shards.size() == 1 ? " (shard " : " (shards ";
+    for (size_t i = 0; i < joined.shards.size(); ++i) line += (i == 0 ? "" : ", ") + joined.shards[i];
+    line += ")";
+    separator = ", ";
+  }
+  return line;
+}
+
+// What the provenance checks of the shards said. A line that every shard has holds for each of
+// them alike and stands once as it is; any other is given with the shard it comes from.
+std::vector<std::string> JoinProvenance(const std::vector<const RunRecord*>& shards,
+                                        const std::map<std::string, JoinedChain>& chains) {
+  std::vector<std::string> lines;
+  for (const RunRecord* shard : shards) {
+    for (const std::string& said : shard->provenance) {
+      const bool inAll = std::all_of(shards.begin(), shards.end(), [&said](const RunRecord* other) {
+        return std::find(other->provenance.begin(), other->provenance.end(), said) != other->provenance.end();
+      });
+      const std::string line = inAll ? said : "shard " + ShardText(*shard) + ": " + said;
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+  }
+  const std::string mixed = MixedChainsLine(shards, chains);
+  if (!mixed.empty()) lines.push_back(mixed);
+  return lines;
+}
+
+// The record of the merged run, still without its items.
+RunRecord JoinRecords(const std::vector<RunRecord>& records, const std::vector<std::string>& paths) {
+  const std::vector<const RunRecord*> shards = InShardOrder(records);
+  const std::map<std::string, JoinedChain> chains = JoinChains(shards);
+  // Whatever is not replaced below stays as the first shard had it: what CheckShards found equal,
+  // such as the drives, and the number of workers, for which several runs have no common value.
+  // Index 0 of 1 marks the result as a whole run.
+  RunRecord merged = records[0];
+  merged.items.clear();
+  merged.shardIndex = 0;
+  merged.shardCount = 1;
+  merged.mergedFrom = paths;
+  merged.settings = JoinSettings(records);
+  merged.provenance = JoinProvenance(shards, chains);
+  merged.outputsChains.clear();
+  for (const auto& [id, joined] : chains) merged.outputsChains.push_back(joined.chain);
+  for (const RunRecord& record : records) {
+    // The merged run spans from the earliest start to the latest end among the shards, whatever
+    // order they are given in.
+    if (record.started < merged.started) merged.started = record.started;
+    if (record.ended > merged.ended) merged.ended = record.ended;
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Runs the evaluation plan again with recorded figures in place of processing, so rows and totals
 // come from the same RunPlan and the same order as the plan. Needs records that passed
 // CheckShards. Write errors stay on the stream for the caller to test before closing it.
@@ -426,19 +553,7 @@
   for (const RunRecord& record : records) {
     for (const RecordedItem& item : record.items) items[item.name] = &item;
   }
-  // Whatever is not replaced below, such as settings and drives, stays as the first shard had it.
-  // Index 0 of 1 marks the result as a whole run.
-  RunRecord merged = records[0];
-  merged.items.clear();
-  merged.shardIndex = 0;
-  merged.shardCount = 1;
-  merged.mergedFrom = paths;
-  for (const RunRecord& record : records) {
-    // The merged run spans from the earliest start to the latest end among the shards, whatever
-    // order they are given in.
-    if (record.started < merged.started) merged.started = record.started;
-    if (record.ended > merged.ended) merged.ended = record.ended;
-  }
+  RunRecord merged = JoinRecords(records, paths);  // `keep` below adds its items
 
   const ItemProcessor lookUp = [&items](const PlannedItem& item, ItemDigests* digests) {
     // at throws for an item that no record holds; the completeness check in CheckShards is what
